The plug-in status window is supposed to keep whichever window was active when it was loaded, separately for each run. Some tests claim more about this than they check. The first-caption test never ticks the timer, so it would pass with any kept window. The test without a kept window sets nothing on the model while another window is active. The hide-and-unload test promises a fresh window for the next run but never starts one. Please make these tests prove which window is kept, including across two runs, and that a tick after unloading brings nothing forward.

The header says the status window is loaded by the first caption of a run and that its timer keeps it on top of the window that was active at that load. Which window is kept is therefore the central fact here, and it is private to the model. The only way to observe it is to make another window active, fire OnKeepOnTopTimer and read which window the recording host was told to restore. Three of the tests speak about the kept window or a fresh run without taking that observation far enough.

The first-caption test makes the cookie plug-in active, sets the frame caption and both status lines, and only then looks at Loaded and the recorded calls. Two things slip through. Every setter is documented to load the window when it is not loaded, so if SetFrameCaption stopped loading it, SetStatus would do so and host.calls would still hold the single line "topmost plugin status". Also, host.active never changes in that test and no tick happens, so the kept window could be wrong or empty and all the checks would still hold.

I want to check Loaded and the calls straight after the frame caption, then make the main window active before the status lines are set. After the existing caption checks, the test shows the window, clears the calls and ticks once. With the cookie plug-in kept and the main window active, the expected lines are "topmost plugin status", "restore cookie plugin", "topmost plugin status". A model that took the active window again on each setter would have the main window kept by then, so no cookie plug-in would be restored and the test would fail. Today the same faulty model passes.

The test without a kept window has a similar gap. It loads and shows the status while host.active is empty, and the main window becomes active only afterwards. Suppose the model treated an empty kept window as one still to be filled in, at the next setter or in Show. Under the present order it would find no active window at either point, so the tick would still give two topmost lines. If the main window becomes active right after the caption, with a status line set and Show called after that, such a model would adopt the main window. The tick would then see the kept window already active and record one topmost line instead of two.

The hide-and-unload test stops once the progress and caption are reset, although its name is about the next run. I make the cookie plug-in active for the first run, so there is something that could leak, and then run a second one in which the temporary files plug-in is active at the first caption. When the results window becomes active, the tick must record "restore ie temp files plugin" between the two topmost lines. A model that held on to the earlier window would record "restore cookie plugin" instead. The second load should also record its own topmost call and leave the timer off until Show.

Between the two runs I also tick once after the unload, with the main window active, and expect no calls. The timer is documented to run only while the window is shown, and Timer1Enabled is already expected to be false at that point, so a late tick should bring nothing forward. Clearing the calls before that tick also means the second load is measured from an empty list.

I considered a getter for the kept window, but that would widen the model's interface for the sake of tests, and the host calls are what a user actually notices. I also considered checking that both status lines are empty after the unload. The existing checks and comment there do not cover the status lines, so I leave that out rather than assert something I would be guessing at.

The model itself should need no change. Its loading step probably returns early when the window is already loaded and reads ActiveWindow otherwise, which is what the header describes and what these expectations rely on. The existing checks all stay, including the one that nothing is visible before Show, because the new Show in the first test comes after them.

@@ -31,6 +31,11 @@
 TEST_F(PluginStatusTest, TheFirstCaptionLoadsItTopmostAndKeepsTheActiveWindow) {
     host.active = host::Window::kCookiePlugin;
     status.SetFrameCaption("Crumbex");
+    // Checked before the status lines are set, since either of them would load the window as well.
+    EXPECT_TRUE(status.Loaded());
+    EXPECT_EQ(host.calls, Lines{"topmost plugin status"});
+    // A window that becomes active after the load does not replace the kept one.
+    host.active = host::Window::kMain;
     status.SetStatus("Cleaning cookie files (normal delete method)");
     status.SetStatus2("Please be patient...");
     EXPECT_TRUE(status.Loaded());
@@ -41,6 +46,12 @@
     EXPECT_EQ(status.Frame1().caption, "Crumbex");
     EXPECT_EQ(status.Status().caption, "Cleaning cookie files (normal delete method)");
     EXPECT_EQ(status.Status2().caption, "Please be patient...");
+
+    // Only a tick tells which window was kept: the one active at the first caption.
+    status.Show();
+    host.calls.clear();
+    status.OnKeepOnTopTimer();
+    EXPECT_EQ(host.calls, (Lines{"topmost plugin status", "restore cookie plugin", "topmost plugin status"}));
 }
 
 TEST_F(PluginStatusTest, ShownItsTimerKeepsItOnTopAndBringsTheKeptWindowBack) {
@@ -66,9 +77,11 @@
 // with the main window active, and record topmost twice.
 TEST_F(PluginStatusTest, WithoutAKeptWindowTheTimerOnlyKeepsItOnTop) {
     status.SetFrameCaption("IE Temporary Internet Files Cleaner");
+    // Neither a later status line nor Show takes the window active by then as the kept one.
+    host.active = host::Window::kMain;
+    status.SetStatus("Cleaning temporary files");
     status.Show();
     host.calls.clear();
-    host.active = host::Window::kMain;
     status.OnKeepOnTopTimer();
     EXPECT_EQ(host.calls, (Lines{"topmost plugin status", "topmost plugin status"}));
 }
@@ -86,6 +99,7 @@
 }
 
 TEST_F(PluginStatusTest, HideAndUnloadLeavesAFreshWindowForTheNextRun) {
+    host.active = host::Window::kCookiePlugin;
     status.SetFrameCaption("Crumbex");
     status.Show();
     status.SetProgress(40);
@@ -98,6 +112,25 @@
     EXPECT_FALSE(status.Timer1Enabled());
     EXPECT_EQ(status.Progress().Percent, 0);
     EXPECT_EQ(status.Frame1().caption, "");
+
+    // A tick that still arrives after the unload brings nothing forward.
+    host.calls.clear();
+    host.active = host::Window::kMain;
+    status.OnKeepOnTopTimer();
+    EXPECT_TRUE(host.calls.empty());
+
+    // The next run loads the window again, with the timer off until Show, and keeps the window
+    // active at its own first caption, not the cookie plug-in of the run before.
+    host.active = host::Window::kIeTempFilesPlugin;
+    status.SetFrameCaption("IE Temporary Internet Files Cleaner");
+    EXPECT_TRUE(status.Loaded());
+    EXPECT_FALSE(status.Timer1Enabled());
+    EXPECT_EQ(host.calls, Lines{"topmost plugin status"});
+    status.Show();
+    host.calls.clear();
+    host.active = host::Window::kResults;
+    status.OnKeepOnTopTimer();
+    EXPECT_EQ(host.calls, (Lines{"topmost plugin status", "restore ie temp files plugin", "topmost plugin status"}));
 }
 
 // Out-of-range values are clamped: 140 shows as 100 and -5 as 0.
